The activation listener's descriptor is meant to be watched for readability, so a request left in the queue would wake the wizard again and again. The tests do not cover that cost. They deliver single requests, and they do not notice a wait that takes its whole timeout although a request has arrived. Please make them establish that the descriptor is quiet before a request and after it is taken, that one call clears several pending requests, that a wait ends promptly when a request arrives, and that a new listener starts quiet. Program behaviour must stay unchanged.

The path that matters for cost here is the wake-up path of the activation channel. `TActivationListener` offers `FileDescriptor()` to be watched for readability, for example with a socket notifier, and `TakeActivation()` is documented to drain every pending message. These two belong together. If a call leaves a message in the queue, a level-triggered watcher fires again immediately, and the wizard does needless work for a request it has already answered.

The present tests look at this only from the side of the return values. `TheActivationMessageReachesTheFirstProcess` checks that `TakeActivation()` is false before anything is sent, that `WaitForActivation(10000)` is true after the child has sent, and that a further `TakeActivation()` is false. The descriptor itself is not examined there, so whether a watcher would be woken is left open.

That gap is real because a false result from `TakeActivation()` does not prove that the queue was empty. The call drains what is pending and reports whether an activation request was among it. Readability therefore has to be sampled before that last call, not after it, because the call itself could clear the evidence. I want the check to sit between the wait and the final `TakeActivation()`.

The second gap is the queue length. The test sends one request, and with one message there is no difference between draining everything and receiving a single datagram. Suppose three further wizards each send a request. An implementation that receives one datagram per call would return true and leave two behind, and the present checks would still pass. The new case sends three, expects one `TakeActivation()` to return true, and then expects the descriptor not to be readable. With two datagrams left, `Readable` would return true and the test would fail at that point.

The third gap is time. In the present test the child has already ended when `WaitForActivation(10000)` is called, so the request is queued before the wait begins. A wait that slept for its full 10000 ms and only then looked at the socket would return true and pass. Likewise, nothing there shows that a request arriving in the middle of a wait ends it, which is the case a blocking wait exists for.

For that I fork a sender that sleeps 200 ms and then calls `SendActivation()`, while the parent waits with a limit of 10000 ms. A wait that reacts to the socket returns after roughly 200 ms. One that uses up its timeout returns after about 10000 ms, which is above the bound of 5000 ms, so the new check fails where a check of the boolean alone would not. A wait that looks once and gives up returns false and fails as well.

I keep the time bound deliberately loose. A tight limit such as 300 ms would mostly measure how busy the build machine is, and a flaky test is worse than none. `PromptMs` at 5000 lies well between the expected value and the full timeout, so it separates the two behaviours without depending on scheduling. I measure with `std::chrono::steady_clock`, because a change of the wall clock during the wait must not affect the result.

The other direction needs a case too: a wait with nothing sent must return false. I use a limit of 50 ms, which keeps the test short, and I check only the upper bound. A lower bound would depend on how the timeout is rounded, and a wait that gives up early is already caught by the delayed sender. The same test then sends a request and waits with the 10000 ms limit, so it also shows that a timed-out wait leaves the listener usable and that a queued request is taken without using up the limit.

To sample the descriptor I use `poll` with a timeout of zero, which asks the same question a watcher asks and consumes nothing. Reading from the socket in the test would take messages away from the listener. The helper `Readable` returns true only when `poll` reports exactly one descriptor and `POLLIN` is set. A failing `poll` would therefore look like a quiet descriptor, so, except in the delayed-sender test, I pair the quiet checks with a readable check on the same listener where a request is sent to it.

The listener's lifetime gives one more case. `NobodyListeningMeansTheMessageIsNotDelivered` creates a listener, lets it go, and expects the next `SendActivation()` to be false. I let that first listener receive a request that nobody takes. The send after the block must still fail, and a listener made afterwards must not be readable, because it is bound as a new socket and the old queue ended with the old one. Otherwise a new wizard could be woken by a request that was meant for its predecessor.

`AStaleSocketFileIsReplaced` fits the same question. It writes an ordinary file containing "left by a crashed run" where the socket belongs, and then it listens. The content of that file must not count as a pending message, so the descriptor should be quiet before the send and readable after it. The existing wait at the end of that test remains the check that the request really can be taken.

The alternative would be to assert on processor time during a wait, which would catch a busy loop directly. I decide against it, because the header promises nothing about how the wait is done, only that it lasts up to the given timeout. Readability and elapsed time follow from the documented contract of `TakeActivation()`, `FileDescriptor()` and `WaitForActivation()`. The one thing I still have to confirm by running is that three unread datagrams fit into the socket's queue, which is probably so, since common Linux limits are higher than that.

Processes need some care. The delayed sender leaves with `_exit`, like the other children in these tests, so it runs no destructors and cannot remove the parent's socket file. The parent collects it with `waitpid` and checks its exit status, so a failed send is reported as such and is not mistaken for a slow wait. `SendFromChild` goes through `RunInChild`, which returns after the child has ended, so the request is queued by the time the parent looks. The work stays entirely in the tests, and the existing checks keep their meaning.

@@ -1,5 +1,8 @@
 // Named objects as lock files and the activation channel, across real processes.
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "PlatformTestSupport.h"
 #include "platform/Instance.h"
@@ -44,6 +47,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
+
+  // Far above what a wake-up takes on a busy machine, far below the 10 s limit of a wait.
+  static constexpr long long PromptMs = 5000;
+
+  // Whether a watcher of the listener's descriptor would be woken now; takes nothing.
+  static bool Readable(const TActivationListener& listener) {
+    pollfd watched{listener.FileDescriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Sends one request from a process of its own, which has ended on return.
+  static void SendFromChild() {
+    EXPECT_EQ(test::RunInChild([] { return SendActivation() ? 0 : 1; }), 0);
+  }
+
+  // WaitForActivation, with the time it took in `elapsedMs`.
+  static bool TimedWait(TActivationListener& listener, int timeoutMs, long long& elapsedMs) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const bool taken = listener.WaitForActivation(timeoutMs);
+    elapsedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return taken;
+  }
 };
 
 TEST_F(InstanceTest, RuntimeFolderIsPrivateBelowXdgRuntimeDir) {
@@ -98,6 +124,7 @@
   ASSERT_TRUE(first->Held());
   auto listener = TActivationListener::Listen();
   ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(Readable(*listener)) << "nothing to wake a watcher yet";
   EXPECT_FALSE(listener->TakeActivation()) << "nothing sent yet";
 
   // The second wizard: finds the object taken, asks the first to come forward, ends.
@@ -107,8 +134,55 @@
     return SendActivation() ? 0 : 3;
   });
   ASSERT_EQ(code, 0);
+  EXPECT_TRUE(Readable(*listener));
   EXPECT_TRUE(listener->WaitForActivation(10000));
+  // Looked at before TakeActivation, which would drain whatever was left.
+  EXPECT_FALSE(Readable(*listener));
   EXPECT_FALSE(listener->TakeActivation()) << "one message, taken once";
+}
+
+TEST_F(InstanceTest, OneCallDrainsEveryPendingRequest) {
+  auto listener = TActivationListener::Listen();
+  ASSERT_NE(listener, nullptr);
+  for (int i = 0; i < 3; ++i) SendFromChild();
+  EXPECT_TRUE(Readable(*listener));
+  EXPECT_TRUE(listener->TakeActivation());
+  EXPECT_FALSE(Readable(*listener)) << "a request left behind wakes the watcher again";
+  EXPECT_FALSE(listener->TakeActivation());
+  // The drained listener still hears the next request.
+  SendFromChild();
+  EXPECT_TRUE(Readable(*listener));
+  EXPECT_TRUE(listener->TakeActivation());
+}
+
+TEST_F(InstanceTest, ARequestSentDuringTheWaitEndsIt) {
+  auto listener = TActivationListener::Listen();
+  ASSERT_NE(listener, nullptr);
+  const pid_t sender = fork();
+  if (sender == 0) {
+    usleep(200 * 1000);  // so that the parent is waiting by then
+    _exit(SendActivation() ? 0 : 1);
+  }
+  ASSERT_GT(sender, 0);
+  long long elapsedMs = 0;
+  EXPECT_TRUE(TimedWait(*listener, 10000, elapsedMs));
+  EXPECT_LT(elapsedMs, PromptMs) << "the request ends the wait, not the timeout";
+  int status = 0;
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Readable(*listener));
+}
+
+TEST_F(InstanceTest, AWaitLastsNoLongerThanItMust) {
+  auto listener = TActivationListener::Listen();
+  ASSERT_NE(listener, nullptr);
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedWait(*listener, 50, elapsedMs)) << "nothing sent";
+  EXPECT_LT(elapsedMs, PromptMs);
+  // A request that is already pending is taken without using up the limit.
+  SendFromChild();
+  EXPECT_TRUE(TimedWait(*listener, 10000, elapsedMs));
+  EXPECT_LT(elapsedMs, PromptMs);
 }
 
 TEST_F(InstanceTest, NobodyListeningMeansTheMessageIsNotDelivered) {
@@ -116,8 +190,12 @@
   {
     auto listener = TActivationListener::Listen();
     ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(SendActivation()) << "left untaken on purpose";
   }
   EXPECT_FALSE(SendActivation()) << "the socket file goes with the listener";
+  auto next = TActivationListener::Listen();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(Readable(*next)) << "the untaken request went with the first listener";
 }
 
 TEST_F(InstanceTest, AStaleSocketFileIsReplaced) {
@@ -125,7 +203,9 @@
   test::WriteFile(FDir / "run/orvek/KVRSETUP.sock", "left by a crashed run");
   auto listener = TActivationListener::Listen();
   ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(Readable(*listener)) << "the old file's content is no message";
   ASSERT_TRUE(SendActivation());
+  EXPECT_TRUE(Readable(*listener));
   EXPECT_TRUE(listener->WaitForActivation(10000));
 }
 
